Comparing two terms by structure recurses once per nesting level, through the operand of a conversion, the arguments of a functor and the parameters of a type library. The depth is set by the program being compiled, so a long list or a deeply nested constructor term can exhaust the machine stack and end the compiler in the middle of an optimisation. The equality tests for simple terms, term lists, optimizable terms and literals should walk operands of any nesting depth without machine recursion. Their signatures stay as they are, and they answer the same as today.

The equality tests call each other. `isEqualSimpleTerms` first tries `isEqualOptimizableTerms`, and that function calls back for whatever lies inside the term: the operand of a conversion, the arguments of a functor application, or the parameter libraries of a type library. A binary literal goes through `isEqualLiterals` into `isEqualSimpleTerms_list` in the same way. The answers are right, but the depth of the machine stack follows the depth of the terms.

For a functor application, one level of nesting costs three calls: `isEqualOptimizableTerms`, `isEqualSimpleTerms_list` and `isEqualSimpleTerms`. A list written as nested constructor terms adds a level per element, so a table of many thousand elements in a source file becomes as many levels here. The failure would be a crash and not a message, because nothing in these functions bounds the depth. The declarations in `eTools` already promise that walks of terms and types use explicit stacks for this reason, and these comparisons do not follow that rule.

A depth limit would be the smaller change. Since false only means that equality was not established, giving up at some depth would even be sound for a caller. However, it would make the result depend on an arbitrary number, and a term beyond the limit would be unequal to its exact copy. The comment above these functions also says that the keys in `knownChainKeys.cpp` are mixed from the same parts, so I prefer to leave the notion of equality exactly as it is.

I therefore separate the two things each function does today. Deciding whether the outer shapes agree needs no recursion, and the operands can wait. A small class, `termComparison`, holds what is still to be compared. Its match functions look at one pair of nodes and defer the operands, and `matchPending` takes the deferred pairs one after another until one fails or none is left. The four public functions become short entries into this class.

The simplest store would be a vector of term pairs with all operands pushed at once. I decide against it because of binary literals, whose bytes are a list of terms. Two long literals that differ in their first byte would have every pair copied before the first is looked at, whereas the present loop stops at once. An entry in `lists_` instead holds the two lists and the next index, so a long list costs one entry and an early difference still ends the comparison early.

A conversion has a single operand and no list around it, so it gets its own slot, `operandA_` and `operandB_`. One slot is enough: a match function defers at most one operand, as the last step of its test, and `matchPending` empties the slot before it matches another pair. A chain of conversions of any length then runs with no entry in `lists_` at all.

The order of the walk stays depth first and left to right. When an argument has matched in its outer shape, its own arguments go on top of `lists_` and are finished before the next argument of the enclosing term is taken. The result would not depend on the order, since the answer is a conjunction of tests that only read the terms. Keeping the order does preserve where a comparison of unequal terms stops.

An entry is dropped when its last pair is taken, not when that pair has been fully compared. This matters for lists nested in the last argument, because the entry of the outer term is already gone when the entry of the tail is added. Such a chain keeps `lists_` at one entry whatever its length. Nesting in an earlier argument does grow the vector by one entry per level, but that is heap memory and a small struct, not three stack frames.

Take a functor `f` with two arguments and compare `f(1, 2)` with `f(1, 3)`. Today the list function compares 1 with 1, then 2 with 3, and returns false through the two callers. In the new form `matchOptimizable` finds the same functor and `deferLists` adds one entry with `next` at 0. `matchPending` matches 1 with 1, takes the second pair, drops the entry, and returns false when 2 does not match 3. The answer is the same after the same two literal comparisons.

Now take a chain of 100,000 applications, each the last argument of the one before, compared with a separately built copy. The present code is about 300,000 calls deep when it reaches the innermost term, which an ordinary thread stack probably does not survive. The new code goes round the loop in `matchPending`, holds one entry in `lists_` at a time, and returns true.

Some edge cases need care. Lists of different sizes must fail before any element is read, because the second list is indexed by the size of the first, so `deferLists` tests the sizes first. Two empty lists are equal and must not be added, since `matchPending` reads a pair from the top entry without asking whether there is one. I also add no shortcut for identical term pointers: a conversion that is not unchecked is unequal even to itself today, and a shortcut would change that. The pointer test for literals stays where it is.

`isEqualSimpleTerms` asks the optimizable comparison first and goes on to constants and locations after a false. In `matchSimple` I ask about constants and locations first and leave the rest to `matchOptimizable`. The kinds exclude one another, so the result is the same, and a false from `matchOptimizable` becomes final. That is useful here, because nothing has to be taken back after a failed attempt. A constant against a location still ends in the test for equal kinds and gives false.

There is a cost. Comparing two terms with arguments now allocates a vector, and allocates again when it has to grow, where the recursion allocated nothing. Locations, plain conversions and constants other than binary literals add no entry and so allocate nothing here. The rewriter that asks `isEqualOptimizableTerms` probably does so only for candidates it has already narrowed down, so I accept the allocation. Locations are still handed to `eTools::isEqual_eLocation`, and whether the passes that build keys for the same terms cope with such depths has to be checked separately.

Tests should pin both the depth and the unchanged answers. One case builds two equal chains of 100,000 unchecked conversions to one domain, one nests a functor in its last argument and one in its first, and each expects true. The same chains with a different innermost constant expect false. Small cases cover lists of unequal size, two empty lists, a difference in the first and in the last argument, binary literals that differ in one byte, and a checked conversion compared with itself, which stays unequal. The existing checks of `isEqualLiterals` on integral and float literals must pass untouched.

@@ -11,13 +11,15 @@
 #include "cvxc/eTree/variableInfo/variableInfo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cvx::compiler::optimization1::misc {
 
 // Classifies locations and terms, compares terms by structure, and marks variables whose binds are
-// dropped. The comparison is mutually recursive: isEqualSimpleTerms tries isEqualOptimizableTerms,
-// which comes back to it for operands and argument lists, while constants go on to
-// isEqualLiterals. Unrecognised shapes compare unequal, so false means only that equality was not
+// dropped. The comparisons share termComparison, which keeps the operands and argument lists still
+// to be compared in a store of its own, so that the nesting of the terms does not become machine
+// recursion. Unrecognised shapes compare unequal, so false means only that equality was not
 // established. The keys in knownChainKeys.cpp are mixed from the same parts, so a wider notion of
 // equality here needs matching keys there.
 bool isVariable(const eLocation* location) {
@@ -49,23 +51,88 @@
   return _getEVariableInfo(location)->_getVariableInfo();
 }
 
-bool isEqualSimpleTerms(const eTerm* a, const eTerm* b) {
-  // False is not final here: constants and locations are not among the kinds that comparison
-  // knows, and are handled below.
-  if (isEqualOptimizableTerms(a, b)) return true;
+namespace {
+
+// One comparison of two terms, term lists or literals. The match functions decide the outer shape
+// of a pair and defer its operands; matchPending then takes the deferred pairs one by one, depth
+// first and from the left. The whole is equal when no pair fails.
+class termComparison {
+public:
+  bool simpleTerms(const eTerm* a, const eTerm* b) { return matchSimple(a, b) && matchPending(); }
+  bool optimizableTerms(const eTerm* a, const eTerm* b) { return matchOptimizable(a, b) && matchPending(); }
+  bool termLists(eList<eTerm> a, eList<eTerm> b) { return deferLists(a, b) && matchPending(); }
+  bool literals(const eLiteral* a, const eLiteral* b) { return matchLiterals(a, b) && matchPending(); }
+
+private:
+  struct listPair {
+    eList<eTerm> a;
+    eList<eTerm> b;
+    std::uint32_t next; // the first index not yet taken
+  };
+
+  bool matchSimple(const eTerm* a, const eTerm* b);
+  bool matchOptimizable(const eTerm* a, const eTerm* b);
+  bool matchLiterals(const eLiteral* a, const eLiteral* b);
+  // Always true, so that it can end a chain of tests.
+  bool deferOperand(const eTerm* a, const eTerm* b);
+  // False when the sizes differ.
+  bool deferLists(eList<eTerm> a, eList<eTerm> b);
+  bool matchPending();
+
+  // The operand of a conversion. One place is enough: it is taken before another pair is matched.
+  const eTerm* operandA_ = nullptr;
+  const eTerm* operandB_ = nullptr;
+  std::vector<listPair> lists_; // the innermost last; each has a pair left
+};
+
+} // namespace
+
+bool termComparison::matchSimple(const eTerm* a, const eTerm* b) {
+  // Constants and locations are not among the kinds that matchOptimizable knows.
   if (is<eTerm::constant>(a) && is<eTerm::constant>(b))
-    return isEqualLiterals(as<eTerm::constant>(a).literal, as<eTerm::constant>(b).literal);
+    return matchLiterals(as<eTerm::constant>(a).literal, as<eTerm::constant>(b).literal);
   if (is<eTerm::location>(a) && is<eTerm::location>(b))
     return eTools::isEqual_eLocation(as<eTerm::location>(a).where, as<eTerm::location>(b).where);
-  return false;
+  return matchOptimizable(a, b);
+}
+
+bool termComparison::deferOperand(const eTerm* a, const eTerm* b) {
+  operandA_ = a;
+  operandB_ = b;
+  return true;
+}
+
+bool termComparison::deferLists(eList<eTerm> a, eList<eTerm> b) {
+  // matchPending indexes b by the size of a, so the sizes must agree first. Two empty lists are
+  // equal and leave nothing to compare.
+  if (a.size() != b.size()) return false;
+  if (a.size() != 0) lists_.push_back(listPair{a, b, 0});
+  return true;
+}
+
+bool termComparison::matchPending() {
+  while (operandA_ || !lists_.empty()) {
+    const eTerm* a = std::exchange(operandA_, nullptr);
+    const eTerm* b = operandB_;
+    if (!a) {
+      listPair& top = lists_.back();
+      a = top.a[top.next];
+      b = top.b[top.next];
+      // The entry goes when its last pair is taken, before that pair is matched: terms nested in
+      // the last argument, as the tails of a list are, never hold more than one entry.
+      if (++top.next == top.a.size()) lists_.pop_back();
+    }
+    if (!matchSimple(a, b)) return false;
+  }
+  return true;
+}
+
+bool isEqualSimpleTerms(const eTerm* a, const eTerm* b) {
+  return termComparison().simpleTerms(a, b);
 }
 
 bool isEqualSimpleTerms_list(eList<eTerm> a, eList<eTerm> b) {
-  // The loop indexes b by the size of a, so the sizes must agree first. Two empty lists are equal.
-  if (a.size() != b.size()) return false;
-  for (std::uint32_t i = 0; i < a.size(); ++i)
-    if (!isEqualSimpleTerms(a[i], b[i])) return false;
-  return true;
+  return termComparison().termLists(a, b);
 }
 
 namespace {
@@ -89,6 +156,10 @@
 } // namespace
 
 bool isEqualOptimizableTerms(const eTerm* a, const eTerm* b) {
+  return termComparison().optimizableTerms(a, b);
+}
+
+bool termComparison::matchOptimizable(const eTerm* a, const eTerm* b) {
   // Equal kinds are what allow b to be read below as the same shape as a.
   if (a->kind != b->kind) return false;
   if (is<eTerm::conversionoperation>(a)) {
@@ -99,13 +170,13 @@
     // is no shortcut for identical pointers.
     return domain && domain == domainOfTypeName(y.type) &&
            x.info->getConversionKind() == conversionKind::ck_unchecked &&
-           y.info->getConversionKind() == conversionKind::ck_unchecked && isEqualSimpleTerms(x.term, y.term);
+           y.info->getConversionKind() == conversionKind::ck_unchecked && deferOperand(x.term, y.term);
   }
   if (is<eTerm::termapplication>(a)) {
     const auto& x = as<eTerm::termapplication>(a);
     const auto& y = as<eTerm::termapplication>(b);
     const eMemberInfo* functor = functorOf(x.applied);
-    return functor && functor == functorOf(y.applied) && isEqualSimpleTerms_list(x.arguments, y.arguments);
+    return functor && functor == functorOf(y.applied) && deferLists(x.arguments, y.arguments);
   }
   if (is<eTerm::typelib>(a)) {
     const auto& x = as<eTerm::typelib>(a);
@@ -113,7 +184,7 @@
     const eTypeNameInfo* xi = x.name->info;
     const eTypeNameInfo* yi = y.name->info;
     return xi->isDeclared() && yi->isDeclared() && xi->domainInfo() == yi->domainInfo() &&
-           isEqualSimpleTerms_list(x.parameterLibraries, y.parameterLibraries);
+           deferLists(x.parameterLibraries, y.parameterLibraries);
   }
   return false;
 }
@@ -132,6 +203,10 @@
 }
 
 bool isEqualLiterals(const eLiteral* a, const eLiteral* b) {
+  return termComparison().literals(a, b);
+}
+
+bool termComparison::matchLiterals(const eLiteral* a, const eLiteral* b) {
   if (a == b) return true;
   // An answer here is final; an empty one leaves the case to the switch, which looks at the kind
   // of a alone and reads b as the same kind.
@@ -139,7 +214,7 @@
   using K = eLiteral::Kind;
   switch (static_cast<K>(a->kind)) {
   case K::binary:
-    return isEqualSimpleTerms_list(as<eLiteral::binary>(a).bytes, as<eLiteral::binary>(b).bytes);
+    return deferLists(as<eLiteral::binary>(a).bytes, as<eLiteral::binary>(b).bytes);
   case K::nativebinary: {
     const eBinary& x = as<eLiteral::nativebinary>(a).value;
     const eBinary& y = as<eLiteral::nativebinary>(b).value;
